When a damaged property list is to be set aside, a sound file can be renamed in its place. This happens if the file is repaired so quickly that its stamp stays the same, or if another process replaces it just before the renaming. The reader then gets null, and good settings end up under a ".damaged-" name. A recently changed file should be confirmed as damaged under the directory lock first, even if the reader's check runs twice. A replacement renamed by mistake should return to its path and be read. If it cannot return, log that when a newer file holds the path, otherwise give the reader an error.

The decision to set a damaged file aside rests on one comparison. `setAside` takes the directory lock, asks `files_.stamp` for the current stamp and gives up if `sameContent` says that it differs from the stamp of the failed parse. If the two are equal, the file is renamed, the error is logged and the reader gets `Value()`, which is null. So everything depends on whether equal stamps really mean equal content.

They do not always mean that. `sameContent` sets both `settled` flags to true before it compares, so it treats an unsettled stamp like a settled one. The contract of `FileStamp` says that `settled` is false while the file was changed so recently that another change could produce the same stamp, and that such a stamp must not be used to skip reading the file. Here it is used in exactly that way: the rename relies on the earlier parse without looking at the bytes again.

Ignoring the flag is still right for the comparison itself. A stamp that was unsettled at the parse may be settled a moment later although nobody touched the file, and comparing the flags would make that look like a change. I therefore keep `sameContent` as it is, say in its comment what equality proves, and deal with unsettled stamps where the damage is acted upon.

There is a second gap, between the stamp check and `renameToUnused`. The comment above `setAside` already says that the lock only restrains writers that use it. In addition, `Files::lock` waits only some seconds for other processes and then holds within this process only. Another process can therefore replace the path after the check, and the rename moves the replacement, which may be perfectly sound.

For the first gap, take a file with inode 7 and size 40 that is half written when it is parsed, with `settled` false. Its writer then completes it in place, still 40 bytes and within the same timestamps. Today the stamps compare equal, the sound file gets a name ending in something like `.damaged-20261124T160443Z`, and `read` returns null. With the change, `read` takes the lock, reads the bytes again, finds no complaint and continues with the next attempt, which returns the tree if the file stays sound.

For the second gap, suppose that the damaged file has inode 7 and a settled stamp, and that another process puts inode 8 at the path right after the check. Today inode 8 is renamed and logged as damaged. With the change, the stamp of the new name shows inode 8 instead of 7, so the file is renamed back to the path and `setAside` returns nothing. The loop then parses inode 8 and judges it on its own content.

The second reading belongs in `read`, because only `read` knows `expected` and `complaintOfReader`. `setAside` receives just the path, the reason and the stamp. I considered comparing the new tree with the old one instead of judging it again, but `Value` equality treats an integer and a real of the same exact value as equal, while a reader's check may distinguish them. Judging again is simpler and exact. For that, `complaintAbout` takes over the reader's check, so that both readings apply the same rules in the same order.

The second reading happens only for an unsettled stamp. A settled stamp cannot be reproduced by a later change, so the comparison in `setAside` is sufficient there and another read would only cost time. The price for a recently changed damaged file is one more read and parse, and possibly a second call of the reader's check. The check should therefore have no side effects, which is probably true of existing callers but is worth checking.

The lock has to cover both the second reading and the rename, otherwise a writer that respects the lock could slip in between. `read` therefore holds it in `fileLock` while `setAside` takes it again. That is allowed, since the lock is documented as recursive and both are released on the same thread. Taking the lock ends this thread's snapshot, but `setAside` does that already, and every attempt after the first reads past the snapshot anyway.

After the rename I cannot compare the stamps as they are, because renaming may change the inode's own time. `isRenamed` therefore ignores `changedNanoseconds` and `settled`, while device, inode, size and modification time must still match. If the stamp of the new name cannot be taken, or nothing is found there, I have no evidence of a replacement and keep today's outcome.

Moving the file back uses `renameToUnused` as well, so it can never overwrite something newer. If it fails with `EEXIST`, a still newer file holds the path: the earlier replacement stays under its ".damaged-" name, a log line says where, and the newer file is read. With any other code the path may be empty while good content lies aside. Returning null would then invite the caller to write defaults, so I report an error instead.

Some windows remain. Between the two renames, other readers can briefly find the path missing. A writer that ignores the lock and changes the file in place after the second reading, without altering the stamp, also goes unnoticed. Closing these windows would need something stronger than the operations that `Files` offers, and both are far narrower than the present gaps.

`setAside` becomes longer, so I move the search for a free name into a function of its own. It still tries the plain name first, then "-2", "-3" and so on, and moves on only after `EEXIST`. The messages for a failed and a successful rename keep their wording. The limit of five attempts also stays, and the error with code `EBUSY` still follows when no attempt succeeds. The comments on both need rewording, because one attempt may now read the file twice and may fail without a change of stamp.

A test should use a `Files` double that returns the same unsettled stamp for damaged and then sound bytes, and expect the tree and no rename. A second test should swap the file inside `renameToUnused`, and expect the replacement back at its path and returned. Others should make the return fail with `EEXIST` and with a different code, and confirm that an unsettled file that stays damaged is still set aside with its usual log line.

@@ -3,8 +3,10 @@
  * and file stamp, checks their top level, and writes them back whole. A thread may hold a Look,
  * which makes repeated reads of a path return the first result until the thread locks, writes or
  * drops it. A damaged file is either treated as missing or renamed aside under the directory lock,
- * and the read is retried while the file keeps changing. Complaints are logged once per path until
- * the file reads cleanly again.
+ * and the read is retried while the file keeps changing. A file that changed only moments ago is
+ * read again under the lock before it is renamed, and a replacement that was renamed instead of the
+ * damaged file is moved back. Complaints are logged once per path until the file reads cleanly
+ * again.
  */
 #include "platform/stores/PropertyListFiles.h"
 
@@ -22,7 +24,8 @@
 // When this many paths have reports, all of them are dropped, so old complaints may be logged
 // again.
 constexpr std::size_t kMaximumReports = 256;
-/// How often to read a damaged file that changes before it can be set aside.
+/// How many attempts to make at a damaged file that changes before it can be set aside. An attempt may read
+/// the file twice.
 constexpr int kAttempts = 5;
 constexpr int kMaximumSameNames = 1000;
 
@@ -32,20 +35,56 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Compares the stamps while ignoring their settled flags.
+// Compares the stamps while ignoring their settled flags, since a stamp settles with time alone.
+// Equal stamps prove equal content only if the earlier one was settled when it was taken.
 bool sameContent(FileStamp left, FileStamp right) {
   left.settled = right.settled = true;
   return left == right;
 }
 
-std::optional<Error> complaintAbout(const Result<Value>& outcome, PropertyListFiles::Expected expected) {
+// Whether the file that now has a new name is the one that had the stamp `before`. Renaming may
+// change the time of the inode, so that time is not compared.
+bool isRenamed(const FileStamp& now, FileStamp before) {
+  before.changedNanoseconds = now.changedNanoseconds;
+  return sameContent(now, before);
+}
+
+/// What is wrong with a parsed file in the eyes of its reader, or nothing.
+std::optional<Error> complaintAbout(const Result<Value>& outcome, PropertyListFiles::Expected expected,
+                                    const PropertyListFiles::Complaint& complaintOfReader) {
   if (!outcome) return outcome.error();
   if (expected == PropertyListFiles::Expected::Dictionary) {
-    if (outcome->isDictionary()) return std::nullopt;
-    return Error{"plist", 0, "the top level is not a dictionary"};
-  }
-  if (outcome->isArray()) return std::nullopt;
-  return Error{"plist", 0, "the top level is not an array"};
+    if (!outcome->isDictionary()) return Error{"plist", 0, "the top level is not a dictionary"};
+  } else if (!outcome->isArray()) {
+    return Error{"plist", 0, "the top level is not an array"};
+  }
+  // The reader's check runs only on a tree of the expected kind.
+  if (complaintOfReader) return complaintOfReader(*outcome);
+  return std::nullopt;
+}
+
+/// Reads a file that was found damaged once more from disk: what is wrong with it now. Nothing if it is
+/// sound, has another stamp, is gone or cannot be read; the caller then has to start over.
+std::optional<Error> complaintOnSecondReading(Files& files, const std::string& path, const FileStamp& stamp,
+                                              PropertyListFiles::Expected expected,
+                                              const PropertyListFiles::Complaint& complaintOfReader) {
+  const auto contents = files.read(path, PropertyListFiles::kLimit);
+  if (!contents || !*contents || !sameContent((*contents)->stamp, stamp)) return std::nullopt;
+  return complaintAbout(readPropertyList((*contents)->bytes), expected, complaintOfReader);
+}
+
+/// Renames a file to `base`, or to `base` with a number if that name is taken. Returns the new name.
+Result<std::string> renameToFreeName(Files& files, const std::string& path, const std::string& base) {
+  std::string name = base;
+  std::optional<Error> error = files.renameToUnused(path, name);
+  // Only a name clash moves on to the next number: the plain name first, then "-2", "-3" and so
+  // on.
+  for (int number = 2; error && error->code == EEXIST && number < kMaximumSameNames; ++number) {
+    name = base + "-" + std::to_string(number);
+    error = files.renameToUnused(path, name);
+  }
+  if (error) return *error;
+  return name;
 }
 
 /// "20261124T160443Z"
@@ -91,9 +130,7 @@
       return Value();
     }
     const auto& [stamp, outcome] = **parsed;
-    auto complaint = complaintAbout(outcome, expected);
-    // The reader's check runs only on a tree of the expected kind.
-    if (!complaint && complaintOfReader) complaint = complaintOfReader(*outcome);
+    auto complaint = complaintAbout(outcome, expected, complaintOfReader);
     if (!complaint) {
       noteSound(path);
       return *outcome;
@@ -104,10 +141,20 @@
       }
       return Value();
     }
+    // The content behind an unsettled stamp may have changed without a trace, so the stamp alone
+    // does not justify the renaming. The lock is held from the second reading until setAside, which
+    // takes it again, is done.
+    std::unique_ptr<FileLock> fileLock;
+    if (!stamp.settled) {
+      fileLock = lock(directoryOf(path));
+      complaint = complaintOnSecondReading(files_, path, stamp, expected, complaintOfReader);
+      if (!complaint) continue;
+    }
     // An empty result means the file changed after it was parsed, and the loop parses it again.
     if (auto result = setAside(path, *complaint, stamp)) return *std::move(result);
   }
-  // Every attempt found damage, and each time the file changed before it could be renamed.
+  // Every attempt found damage, and each time this could not be confirmed when the file was to be
+  // set aside.
   return reportUnreadable(path, Error{"files", EBUSY, "it is damaged and keeps changing"});
 }
 
@@ -207,7 +254,8 @@
 
 /// Renames a damaged file within its directory. Returns nothing if the file has changed since it was found
 /// damaged. The lock keeps other writers that use it from changing the file between this check and the
-/// renaming.
+/// renaming. A writer without the lock can still replace the file in between: then its file is moved back,
+/// and the result is nothing as well.
 std::optional<Result<Value>> PropertyListFiles::setAside(const std::string& path, const Error& reason,
                                                          const FileStamp& stamp) {
   const auto fileLock = lock(directoryOf(path));
@@ -215,21 +263,30 @@
   // Gives up when the stamp cannot be taken, the file is gone, or its content changed since the
   // failed parse.
   if (!now || !*now || !sameContent(**now, stamp)) return std::nullopt;
-  const std::string base = path + ".damaged-" + compactTime(clock_.now());
-  std::string name = base;
-  std::optional<Error> error = files_.renameToUnused(path, name);
-  // Only a name clash moves on to the next number: the plain name first, then "-2", "-3" and so
-  // on.
-  for (int number = 2; error && error->code == EEXIST && number < kMaximumSameNames; ++number) {
-    name = base + "-" + std::to_string(number);
-    error = files_.renameToUnused(path, name);
-  }
-  if (error) {
+  const auto name = renameToFreeName(files_, path, path + ".damaged-" + compactTime(clock_.now()));
+  if (!name) {
+    const Error& error = name.error();
     return reportUnreadable(path,
-                            Error{error->domain, error->code,
-                                  "damaged (" + reason.message + "), and not set aside: " + error->message});
-  }
-  log_.error("%s is damaged (%s): set aside as %s", path, reason.message, name);
+                            Error{error.domain, error.code,
+                                  "damaged (" + reason.message + "), and not set aside: " + error.message});
+  }
+  // Without a stamp there is no sign of a replacement, and the file counts as the damaged one.
+  const auto moved = files_.stamp(*name);
+  if (moved && *moved && !isRenamed(**moved, stamp)) {
+    const auto error = files_.renameToUnused(*name, path);
+    if (!error) return std::nullopt;
+    // The path may be empty now, but it must not count as missing: the content exists elsewhere.
+    if (error->code != EEXIST) {
+      return reportUnreadable(path, Error{error->domain, error->code,
+                                          "its replacement was renamed to " + *name +
+                                              ", and not moved back: " + error->message});
+    }
+    // A still newer file has the path, and the next attempt reads that one.
+    log_.error("%s was replaced twice while it was set aside: the first replacement stays as %s", path,
+               *name);
+    return std::nullopt;
+  }
+  log_.error("%s is damaged (%s): set aside as %s", path, reason.message, *name);
   forget(path);
   // The path is now free, so its reports are cleared and it reads as missing.
   noteSound(path);
